The interface lookups promise that the caller's output changes only on success, but the two list lookups break this when an exception interrupts them. Both empty the caller's list first and refill it record by record, so a failed allocation leaves an empty or partial list that looks like a real answer. The lookups also assign to caller-owned objects while the registry is locked, apart from the initial emptying of the full list. Each output should change only once its result is complete and the registry is unlocked. Return values, contents and order must stay as they are.

The contract of these lookups is simple: 0 on success, 1 for something unknown, and an output that changes only on success. The present lines keep that contract for an unknown id, because every early `return unknown` comes before the first write. They do not keep it when the lookup is left by an exception, and the comment above `found` and `unknown` does not mention that case.

The clearest case is `interfaceListGet`. It calls `list.clear()` before it even asks for the registry, and then calls `push_back` once per interface inside the `read` callback. Each `push_back` allocates a list node, and `record_of` copies a name, which may allocate as well. If any of these allocations throws `std::bad_alloc`, the caller's earlier records are gone and the list holds only the records that were copied before the failure.

`interfaceAllChildrenGet` has the same weakness one step later. It checks the id first, so an unknown id is harmless, but then it calls `children.clear()` and fills the list in place. A partial list of children is a bad thing to leave behind, because it has the same form as a complete one. A caller that catches the exception further up and still holds the list cannot tell the difference.

There is a second, milder awkwardness. Apart from the initial `list.clear()`, the outputs are written inside the callback, so they are written while the registry's shared lock is held. In `interfaceAllChildrenGet` that includes destroying whatever records the caller's list already contained. A thread that wants to change the registry has to wait for this work, although it has nothing to do with the node's state.

Both points have one cause: the callback reads the state and writes the caller's object in the same step. I therefore separate the two. The callback builds a value of its own and returns it, and the caller's argument is assigned after `read` has returned, when the lock is released. The assignment is a move, and moving a `std::string`, a `std::list` or an `Interface` record with the default allocator does not allocate, so nothing can fail halfway through it.

The absent case needs a representation, and `std::optional` fits it directly. A small helper, `answer`, takes the optional result and the output, returns `unknown` for an empty one, and otherwise moves the value and returns `found`. With that helper, the rule about when an output may change is written once for the lookups that can fail, instead of being repeated in each callback. `interfaceListGet` has no failing case, so it assigns the list straight from the result of `read` and returns `found`.

I considered a narrower fix that only builds a local list in the two list functions and swaps it in at the end of the callback. That would cure the partial lists, but the swap would still happen under the lock, and the other lookups would keep a different pattern. Another possibility is to catch the exception and restore the old list, but that needs a copy of the old list in advance, which costs more and can itself throw. Returning a finished value is simpler than both.

`read_interface` changes its role accordingly. Today it receives a callable that writes to a captured output. In the new form it receives the part to copy and returns an optional of that part. Through `std::invoke` the part can be a data member such as `&Described::device`, or a function such as `location_of`. The result type has its reference and const removed, which matters here: a data member yields a `const std::string &`, and keeping a reference past the lock would be a race with a writer.

The type lookup needs a conversion rather than a plain member, so I give the existing cast its own function, `type_of`, and let `record_of` use it too. The cast by number and its remark about the two enums then live in one place instead of two. For the lists, `records_of` walks `node.interfaces` and keeps what its predicate accepts. The full list accepts every interface, and the children lookup accepts those whose `parent` equals the id, so the ascending id order still comes from the map.

As an example, suppose the registry holds interfaces 1, 2 and 3, the caller's list already has three records from an earlier call, and the allocation for interface 3 throws. Under the present lines the list ends with the records of 1 and 2. Under the new lines the exception destroys the local list, and the caller still has its three earlier records. Without a failure, both versions give the records of 1, 2 and 3 and return 0.

The ordinary edge cases of the children lookup must not move. For a known interface 2 without children, the present lines clear the list and return 0, and the new lines move in an empty list and return 0. For an id 8 that no interface has, both return 1 and leave the list alone. This works because a known id without children gives an optional that holds an empty list, which is different from an empty optional. `interfaceParentGet` likewise keeps one `unknown` for an unknown child and for a parent id that names nothing.

`interfaceGetIdByOMApiInterface` writes only a number, so it cannot leave a partial output. I still bring it to the same form, because the comment at the top should hold for it without an exception. Its early return for any family and kind pair other than 1 and 1 stays ahead of the registry access, and the loop still stops at the first match, so the lowest id wins. The price of the new form is small: the string lookups make a temporary copy instead of reusing the caller's buffer, and a list lookup briefly holds the old and the new records together.

The callers that I know of compare the result with 0 or ignore it, and they see the same values as before, so nothing outside needs to follow. A test should pin down that a filled list is replaced rather than extended, that a known interface without children empties the list and returns 0, and that an unknown id leaves a filled list as it was. The exception case deserves a test as well, probably with a replaced `operator new` that fails after a chosen number of allocations, and it should check that the caller's earlier records survive in both list lookups.

@@ -4,6 +4,11 @@
 #include "node/framework/registry.h"
 
 #include <cstring>
+#include <functional>
+#include <list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,29 +17,54 @@
 using ia::node::registry;
 using Described = ia::node::Interface;
 
-// Every lookup below returns found (0) on success and unknown (1) otherwise. Outputs are written
-// only on success, so after unknown the caller's argument keeps its earlier value.
+// Every lookup below that has an output returns found (0) on success and unknown (1) otherwise.
+// The result is copied while the registry is locked, and the caller's argument is assigned from
+// that finished copy after the lock is released. Neither unknown nor an exception changes it.
 constexpr int found = 0;
 constexpr int unknown = 1;
 
-// Reads one interface for a lookup; returns `unknown` when no interface has that
-// id.
-template <class Use>
-int read_interface(unsigned int id, Use use) {
-    return registry().read([&](const NodeState &node) {
+// Moves the result of a lookup into the caller's argument, which keeps its earlier value when
+// there is no result.
+template <class Result>
+int answer(std::optional<Result> result, Result &output) {
+    if (!result) return unknown;
+    output = std::move(*result);
+    return found;
+}
+
+// Copies one part of an interface: a data member, or what a function makes of the interface.
+// Empty when no interface has that id.
+template <class Part>
+auto read_interface(unsigned int id, Part part) {
+    // Never a reference, which would outlive the lock.
+    using Result = std::remove_cvref_t<std::invoke_result_t<Part, const Described &>>;
+    return registry().read([&](const NodeState &node) -> std::optional<Result> {
         const Described *const interface = node.interface(id);
-        if (!interface) return unknown;
-        use(*interface);
-        return found;
+        if (!interface) return std::nullopt;
+        return std::invoke(part, *interface);
     });
 }
 
+// The type is cast by number, so the two enums must keep the same values.
+Interfaces::interfaceType type_of(const Described &interface) {
+    return static_cast<Interfaces::interfaceType>(interface.type);
+}
+
 // The in-use flag is true only for a GEM interface whose gem_in_use is set, and a leftover flag on
-// any other type is ignored. The type is cast by number, so the two enums must keep the same
-// values.
+// any other type is ignored.
 Interfaces::Interface record_of(const Described &interface) {
-    return {interface.id, interface.name, static_cast<Interfaces::interfaceType>(interface.type),
+    return {interface.id, interface.name, type_of(interface),
             interface.type == InterfaceType::gem && interface.gem_in_use};
+}
+
+// The records of the interfaces that `wanted` accepts, in ascending id order, because the map is
+// keyed by id. The scan visits every interface.
+template <class Wanted>
+std::list<Interfaces::Interface> records_of(const NodeState &node, Wanted wanted) {
+    std::list<Interfaces::Interface> records;
+    for (const auto &[id, interface] : node.interfaces)
+        if (wanted(interface)) records.push_back(record_of(interface));
+    return records;
 }
 
 Interfaces::slot_port_s location_of(const Described &interface) {
@@ -58,56 +88,51 @@
 }
 
 int Interfaces::interfaceListGet(std::list<Interface> &list) const {
-    // The list is emptied first and then refilled in ascending id order, because the map is keyed
-    // by id. This call has no failing case, so it always returns found.
-    list.clear();
-    registry().read([&](const NodeState &node) {
-        for (const auto &[id, interface] : node.interfaces) list.push_back(record_of(interface));
+    // No id can be unknown here, so a call that returns always returns found.
+    list = registry().read([](const NodeState &node) {
+        return records_of(node, [](const Described &) { return true; });
     });
     return found;
 }
 
 int Interfaces::interfaceGetLinuxnameById(unsigned int id, std::string &device) const {
-    return read_interface(id, [&](const Described &interface) { device = interface.device; });
+    return answer(read_interface(id, &Described::device), device);
 }
 
 int Interfaces::interfaceGetNameById(unsigned int id, std::string &name) const {
-    return read_interface(id, [&](const Described &interface) { name = interface.name; });
+    return answer(read_interface(id, &Described::name), name);
 }
 
 int Interfaces::interfaceGetTypeById(unsigned int id, interfaceType &type) const {
-    return read_interface(
-        id, [&](const Described &interface) { type = static_cast<interfaceType>(interface.type); });
+    return answer(read_interface(id, type_of), type);
 }
 
 int Interfaces::interfaceSlotPortIntfGet(unsigned int id, slot_port_s &location) const {
-    return read_interface(id,
-                          [&](const Described &interface) { location = location_of(interface); });
+    return answer(read_interface(id, location_of), location);
 }
 
 int Interfaces::interfaceParentGet(unsigned int id, Interface &parent) const {
-    return registry().read([&](const NodeState &node) {
+    auto record = registry().read([&](const NodeState &node) {
         const Described *const child = node.interface(id);
         // An unknown child and a child whose parent id names no interface both give unknown, and
         // `parent` is left untouched in either case.
         const Described *const above = child ? node.interface(child->parent) : nullptr;
-        if (!above) return unknown;
-        parent = record_of(*above);
-        return found;
+        return above ? std::optional(record_of(*above)) : std::nullopt;
     });
+    return answer(std::move(record), parent);
 }
 
 int Interfaces::interfaceAllChildrenGet(unsigned int id, std::list<Interface> &children) const {
-    return registry().read([&](const NodeState &node) {
-        // `children` is cleared only after the id is known. A known interface with no children
-        // therefore gives an empty list and found, while an unknown id leaves the caller's list as
-        // it was. The scan visits every interface.
-        if (!node.interface(id)) return unknown;
-        children.clear();
-        for (const auto &[child, interface] : node.interfaces)
-            if (interface.parent == id) children.push_back(record_of(interface));
-        return found;
+    auto below = registry().read([&](const NodeState &node) {
+        // A known interface with no children gives an empty list and found, while an unknown id
+        // gives no list at all and leaves the caller's as it was.
+        std::optional<std::list<Interface>> records;
+        if (node.interface(id))
+            records = records_of(
+                node, [&](const Described &interface) { return interface.parent == id; });
+        return records;
     });
+    return answer(std::move(below), children);
 }
 
 int Interfaces::interfaceGetIdByOMApiInterface(const kvOMApiInterface_s &described,
@@ -116,16 +141,16 @@
     // the registry. `port` is compared with the ONU's parent id, and when several ONUs match, the
     // one with the lowest id wins.
     if (described.family != 1 || described.kind != 1) return unknown;
-    return registry().read([&](const NodeState &node) {
+    const auto match = registry().read([&](const NodeState &node) -> std::optional<unsigned int> {
         for (const auto &[candidate, interface] : node.interfaces) {
             if (interface.type != InterfaceType::onu || interface.parent != described.port ||
                 interface.onu != described.onu)
                 continue;
-            id = candidate;
-            return found;
+            return candidate;
         }
-        return unknown;
+        return std::nullopt;
     });
+    return answer(match, id);
 }
 
 bool Interfaces::checkId(unsigned int id) const {
